The DictionaryViewer tests open folder rows just one level down and read rows through their tree items. A regression in a list inside a dictionary, in a dictionary inside that list, or in reading a cell by row number could slip through. Please cover folders three containers deep, an error row below a nested folder, and cell lookups inside and outside the top-level rows. Also cover the storage accessors for dictionaries and lists, the check for expandable values, and parsing a container into a viewer that already has rows. The existing checks must stay, and the viewer itself must not change.

The existing folder test expands two top-level rows, one for a dictionary and one for a collection, and compares the children it finds. Those children are plain values: "n" with 5 in the dictionary, and the strings "a", "b" and "c" in the list. The checks therefore say what happens when a folder row sits at the top level. They say nothing about a folder row that itself appeared because another row was expanded.

That second case matters because of how the viewer works. ParseStorage adds rows either at the top level or below the row being expanded, and each folder row carries an index into rowFolders. A mistake in either part, such as attaching grandchildren to the wrong parent or giving a late folder an index that is already taken, would probably leave the one-level checks green.

The second gap concerns reading. The tests read texts from QTreeWidgetItem objects through rowTexts. DictionaryViewer also offers cell(), which takes a row number and a column and gives an empty string outside the rows. Its header says that the settings are read back from the rows of an instance that is never shown, so lookup by number is a plausible path for real settings, and it deserves checks of its own.

For the deep case I want one fixture with known contents: a dictionary whose "plugins" entry is a dictionary, whose "paths" entry is a list, whose second item is a dictionary holding "depth" with the value 3. It also has a plain entry beside the folder on the two outer levels and in the list, so that folder and ordinary rows are mixed. Dictionary and Collection accept all of this through setValue and add, which the tests already use.

The expected texts follow from conventions the tests already state. On a fresh viewer, Populate gives the "plugins" row tag 0. Expanding it yields "enabled" with tag -1 and "paths" as a Collection with tag 1. Expanding "paths" yields "1" with "first", then "2" with "Dictionary", key type 2, value type 0 and tag 2. Expanding that last row yields "depth", "3", "8", "2", "-1".

Matching texts would not prove that a tag leads to the right container, so I also compare the objects. A small helper, folderOf, takes the tag from a row and returns the object at that place in rowFolders. With it, the "plugins" row must lead to the very object stored under index 0 of the fixture. The same helper lets the existing folder test confirm that the row reading "list", with tag 2, leads to the list the test built.

I call ExpandRow directly for the deep rows instead of setExpanded. The existing test already uses setExpanded on the "sub" row, which covers the route from expansion to listing. Calling ExpandRow keeps the deep test on the question of where entries land and which tags they get, without depending on the view's expansion state.

The error path needs the same treatment one level down. After "plugins" is expanded, rowFolders holds two containers, at 0 and 1, so writing "2" into the tag of "paths" points just past the end. ExpandRow must then beep once and put the "Error" row below "paths", while "plugins" keeps its two children. In the existing top-level error test I add that the top level still has one row, since the error belongs below the folder.

For cell() I add a helper, cellTexts, that mirrors rowTexts but reads by row number, and I compare the two for all eight settings rows. For row 0 both must give "jpeg", "True", "8", "11", "-1". Comparing the two readings is better than repeating literals, because the loop already compares rowTexts with the literals just above.

The outside positions get their own test. On an empty viewer, cell(0, 0) must be empty. With two rows, the row numbers -1 and 2 are the nearest ones outside, and the columns -1 and 5 are the nearest outside the five columns. Expanding the first row must leave rowCount at 2 and row 1 reading "name", because cell() numbers the top-level rows only.

The storage accessors differ from what the tree shows in one easily confused respect: they take an index from 0, while the key of list item i is i + 1. For the list of "a", "b" and "c", StorageKey at index 0 must hold the integer 1 and StorageValue must hold "a". I check this beside the row comparisons in the existing loop, and in a separate test against both kinds of container, including empty ones, which must count 0.

I deliberately leave a null container and out-of-range indexes out of the accessor tests. The accessors take a pointer, so a null one can be passed, but their declarations promise no result for it. The out-of-range case for cell() is different, because its header comment says outright that it gives an empty text there.

ValueIsExpandable is easy to hold down from both sides. The data rows of valueRows contain no folder, as the comment there says, so the answer must be false for each one, including nil and the missing object, and rowFolders must stay empty. A dictionary and a list must answer true even when they are empty. I also compare the kind that StorageValue returns with the kind that went in, which ties the accessor to every value kind in that table.

The last piece is ParseStorage called directly. Populate removes rows first, whereas ParseStorage only adds them, so a two-item list parsed after the eight settings must give ten rows, with the list's rows at 8 and 9. A later Populate must bring the count back to 8 while rowFolders keeps its one entry. All of this rests on headers the tests already include, so no include changes, and only the opening comment needs rewording to describe the wider scope and the extra helpers.

@@ -2,8 +2,10 @@
  * Checks DictionaryViewer's five-column tree: the header and widths, the row each key gets in
  * insertion order, and the text, type codes and colours of each kind of value. It also checks how
  * folder rows for nested dictionaries and collections expand through the rowFolders list that the
- * row tag indexes. One helper reduces a row to its five column texts and another to the colour of
- * a cell's foreground brush.
+ * row tag indexes, also for folders that lie below other folders, and it holds the accessors that
+ * read cells and containers without a tree item to the same contents. The helpers build the test
+ * dictionaries, reduce a row to its five column texts, read through its tree item or its number,
+ * find the container behind a folder row, and give the colour of a cell's foreground brush.
  */
 #include "settings/beep.h"
 #include "settings/collection.h"
@@ -31,12 +33,45 @@
     return dictionary;
 }
 
+// Folders three containers deep: the dictionary "plugins" holds the list "paths", whose second item
+// is a dictionary with the single entry "depth".
+std::shared_ptr<Dictionary> layeredDictionary()
+{
+    auto innermost = std::make_shared<Dictionary>();
+    innermost->setValue("depth", 3);
+    auto paths = std::make_shared<Collection>();
+    paths->add("first");
+    paths->add(innermost);
+    auto plugins = std::make_shared<Dictionary>();
+    plugins->setValue("enabled", true);
+    plugins->setValue("paths", paths);
+    auto dictionary = std::make_shared<Dictionary>();
+    dictionary->setValue("plugins", plugins);
+    dictionary->setValue("name", "viewer");
+    return dictionary;
+}
+
 QStringList rowTexts(const QTreeWidgetItem* row)
 {
     QStringList texts;
     for (int column = 0; column < 5; ++column)
         texts << row->text(column);
     return texts;
+}
+
+// The five texts of a top-level row like rowTexts, but read by row number through cell().
+QStringList cellTexts(const DictionaryViewer& viewer, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < 5; ++column)
+        texts << viewer.cell(row, column);
+    return texts;
+}
+
+// The container that a folder row's tag leads to in rowFolders.
+std::shared_ptr<Object> folderOf(const DictionaryViewer& viewer, const QTreeWidgetItem* row)
+{
+    return viewer.rowFolders.value(row->text(DictionaryViewer::RowTagColumn).toInt()).object();
 }
 
 QVariant foreground(const QTreeWidgetItem* row, int column)
@@ -85,10 +120,33 @@
             QCOMPARE(rowTexts(viewer.topLevelItem(row)), QStringList({ keys[row], values[row], "8", "11", "-1" }));
             QCOMPARE(foreground(viewer.topLevelItem(row), 0), QVariant(QColor(151, 83, 254)));
             QCOMPARE(foreground(viewer.topLevelItem(row), 1), QVariant(QColor(31, 31, 255)));
+            // Reading by row number gives the same texts as reading the tree item.
+            QCOMPARE(cellTexts(viewer, row), rowTexts(viewer.topLevelItem(row)));
             // The key type column gets no colour.
             QCOMPARE(foreground(viewer.topLevelItem(row), 2), QVariant());
         }
         QVERIFY(viewer.rowFolders.isEmpty());
+    }
+
+    void cellsOutsideTheTopLevelRowsAreEmpty()
+    {
+        DictionaryViewer viewer;
+        // Without any rows even the first position is outside.
+        QCOMPARE(viewer.cell(0, 0), QString());
+
+        viewer.Populate(*layeredDictionary());
+        QCOMPARE(viewer.rowCount(), 2);
+        QCOMPARE(cellTexts(viewer, 0), QStringList({ "plugins", "Dictionary", "8", "0", "0" }));
+        QCOMPARE(cellTexts(viewer, 1), QStringList({ "name", "viewer", "8", "8", "-1" }));
+        for (int row : { -1, 2 })
+            QCOMPARE(cellTexts(viewer, row), QStringList({ "", "", "", "", "" }));
+        for (int column : { -1, 5 })
+            QCOMPARE(viewer.cell(1, column), QString());
+
+        // The children of an expanded row take no row numbers of their own.
+        viewer.ExpandRow(viewer.topLevelItem(0));
+        QCOMPARE(viewer.rowCount(), 2);
+        QCOMPARE(viewer.cell(1, DictionaryViewer::KeyColumn), QStringLiteral("name"));
     }
 
     void foldersExpandIntoTheirEntries()
@@ -125,6 +183,8 @@
         QCOMPARE(sub->childCount(), 1);
         QCOMPARE(rowTexts(sub->child(0)), QStringList({ "n", "5", "8", "2", "-1" }));
         QCOMPARE(foreground(sub->child(0), 1), QVariant(QColor(84, 127, 168)));
+        QCOMPARE(DictionaryViewer::StorageCount(nested.get()), sub->childCount());
+        QCOMPARE(DictionaryViewer::StorageKey(nested.get(), 0).stringValue(), sub->child(0)->text(0));
         sub->setExpanded(false);
         // Collapsing and expanding again must not add the children a second time.
         sub->setExpanded(true);
@@ -132,15 +192,123 @@
 
         QTreeWidgetItem* items = viewer.topLevelItem(1);
         QCOMPARE(rowTexts(items), QStringList({ "list", "Collection", "8", "0", "2" }));
+        // The tag leads to the list itself, not merely to some container.
+        QCOMPARE(folderOf(viewer, items), std::shared_ptr<Object>(list));
         viewer.ExpandRow(items);
         QCOMPARE(items->childCount(), 3);
+        QCOMPARE(DictionaryViewer::StorageCount(list.get()), 3);
         for (int i = 0; i < 3; ++i) {
             // Collection children are keyed from 1, with the key type 2 that an integer value gets
             // in valueRows, and value type 8.
             QCOMPARE(rowTexts(items->child(i)),
                 QStringList({ QString::number(i + 1), QString(QChar(u'a' + i)), "2", "8", "-1" }));
             QCOMPARE(foreground(items->child(i), 0), QVariant(QColor(84, 127, 168)));
+            // The accessors take an index from 0 but give the key that the row shows.
+            QCOMPARE(DictionaryViewer::StorageKey(list.get(), i).integerValue(), i + 1);
+            QCOMPARE(DictionaryViewer::StorageValue(list.get(), i).stringValue(), items->child(i)->text(1));
         }
+    }
+
+    void foldersBelowFoldersExpand()
+    {
+        const std::shared_ptr<Dictionary> dictionary = layeredDictionary();
+        DictionaryViewer viewer;
+        viewer.Populate(*dictionary);
+        // Folders further down get their tags when the row above them is expanded.
+        QCOMPARE(viewer.rowFolders.size(), 1);
+        QTreeWidgetItem* plugins = viewer.topLevelItem(0);
+        QCOMPARE(plugins->childCount(), 0);
+        QCOMPARE(folderOf(viewer, plugins), dictionary->value(0).object());
+
+        viewer.ExpandRow(plugins);
+        QCOMPARE(viewer.rowFolders.size(), 2);
+        QCOMPARE(plugins->childCount(), 2);
+        QCOMPARE(rowTexts(plugins->child(0)), QStringList({ "enabled", "True", "8", "11", "-1" }));
+        QTreeWidgetItem* paths = plugins->child(1);
+        QCOMPARE(rowTexts(paths), QStringList({ "paths", "Collection", "8", "0", "1" }));
+        QCOMPARE(paths->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+
+        viewer.ExpandRow(paths);
+        QCOMPARE(viewer.rowFolders.size(), 3);
+        QCOMPARE(paths->childCount(), 2);
+        QCOMPARE(rowTexts(paths->child(0)), QStringList({ "1", "first", "2", "8", "-1" }));
+        QTreeWidgetItem* innermost = paths->child(1);
+        QCOMPARE(rowTexts(innermost), QStringList({ "2", "Dictionary", "2", "0", "2" }));
+
+        viewer.ExpandRow(innermost);
+        QCOMPARE(innermost->childCount(), 1);
+        QCOMPARE(rowTexts(innermost->child(0)), QStringList({ "depth", "3", "8", "2", "-1" }));
+        // Each expansion adds below its own row and leaves the levels above as they were.
+        QCOMPARE(paths->childCount(), 2);
+        QCOMPARE(plugins->childCount(), 2);
+        QCOMPARE(viewer.rowCount(), 2);
+    }
+
+    void missingFolderBelowAFolder()
+    {
+        DictionaryViewer viewer;
+        viewer.Populate(*layeredDictionary());
+        QTreeWidgetItem* plugins = viewer.topLevelItem(0);
+        viewer.ExpandRow(plugins);
+        QTreeWidgetItem* paths = plugins->child(1);
+        // The two folders so far sit at 0 and 1, so a tag of 2 is just past the end.
+        paths->setText(DictionaryViewer::RowTagColumn, QStringLiteral("2"));
+        const int beeps = Beep::count();
+        viewer.ExpandRow(paths);
+        QCOMPARE(Beep::count(), beeps + 1);
+        QCOMPARE(plugins->childCount(), 2);
+        QCOMPARE(paths->childCount(), 1);
+        QCOMPARE(rowTexts(paths->child(0)), QStringList({ "Error", "Couldn't find nested dictionary", "8", "0", "" }));
+    }
+
+    void storageAccessorsReadBothContainers()
+    {
+        const std::shared_ptr<Dictionary> dictionary = layeredDictionary();
+        QCOMPARE(DictionaryViewer::StorageCount(dictionary.get()), 2);
+        QCOMPARE(DictionaryViewer::StorageKey(dictionary.get(), 1).stringValue(), QStringLiteral("name"));
+        QCOMPARE(DictionaryViewer::StorageValue(dictionary.get(), 1).stringValue(), QStringLiteral("viewer"));
+
+        const Variant plugins = DictionaryViewer::StorageValue(dictionary.get(), 0);
+        const Variant paths = DictionaryViewer::StorageValue(plugins.object().get(), 1);
+        QVERIFY(paths.as<Collection>());
+        QCOMPARE(DictionaryViewer::StorageCount(paths.object().get()), 2);
+        // A list has no keys of its own; the accessor makes integers, counted from 1.
+        QCOMPARE(DictionaryViewer::StorageKey(paths.object().get(), 1).code(), 2);
+        QCOMPARE(DictionaryViewer::StorageKey(paths.object().get(), 1).integerValue(), 2);
+        QVERIFY(DictionaryViewer::StorageValue(paths.object().get(), 1).as<Dictionary>());
+
+        const Dictionary emptyDictionary;
+        const Collection emptyList;
+        QCOMPARE(DictionaryViewer::StorageCount(&emptyDictionary), 0);
+        QCOMPARE(DictionaryViewer::StorageCount(&emptyList), 0);
+    }
+
+    void containersAreExpandable()
+    {
+        // Being empty does not keep a container from being a folder.
+        QVERIFY(DictionaryViewer::ValueIsExpandable(std::make_shared<Dictionary>()));
+        QVERIFY(DictionaryViewer::ValueIsExpandable(std::make_shared<Collection>()));
+        QVERIFY(DictionaryViewer::ValueIsExpandable(layeredDictionary()));
+    }
+
+    void parsedContainerAddsToTheRows()
+    {
+        DictionaryViewer viewer;
+        viewer.Populate(*settingsDictionary());
+        Collection list;
+        list.add("a");
+        list.add(std::make_shared<Dictionary>());
+        viewer.ParseStorage(list);
+        // The eight settings stay, and the two list items follow them.
+        QCOMPARE(viewer.rowCount(), 10);
+        QCOMPARE(cellTexts(viewer, 7), QStringList({ "pdf", "False", "8", "11", "-1" }));
+        QCOMPARE(cellTexts(viewer, 8), QStringList({ "1", "a", "2", "8", "-1" }));
+        QCOMPARE(cellTexts(viewer, 9), QStringList({ "2", "Dictionary", "2", "0", "0" }));
+
+        // Populate, in contrast, starts the rows afresh and keeps only the folders.
+        viewer.Populate(*settingsDictionary());
+        QCOMPARE(viewer.rowCount(), 8);
+        QCOMPARE(viewer.rowFolders.size(), 1);
     }
 
     void missingFolderShowsAnErrorRow_data()
@@ -164,6 +332,9 @@
         viewer.ExpandRow(row);
         QCOMPARE(Beep::count(), beeps + 1);
         QCOMPARE(row->childCount(), 1);
+        // The error goes below the folder row, so the top level keeps its single row.
+        QCOMPARE(viewer.rowCount(), 1);
+        QCOMPARE(viewer.cell(0, DictionaryViewer::KeyColumn), QStringLiteral("folder"));
         // The error row's tag column is empty, unlike the -1 of ordinary rows.
         QCOMPARE(rowTexts(row->child(0)), QStringList({ "Error", "Couldn't find nested dictionary", "8", "0", "" }));
     }
@@ -223,6 +394,10 @@
         QTEST(foreground(row, 1), "colour");
         // No value here is a folder, so every row tag is -1.
         QCOMPARE(row->text(4), QStringLiteral("-1"));
+        QVERIFY(!DictionaryViewer::ValueIsExpandable(value));
+        QVERIFY(viewer.rowFolders.isEmpty());
+        // The accessor gives back the stored value, so its kind is the one that went in.
+        QCOMPARE(DictionaryViewer::StorageValue(&dictionary, 0).code(), value.code());
     }
 
     void colourByTypeColumn_data()
